The displays-page benchmark repeats its own steps. Putting the keyboard focus on a named button and letting the model settle are each spelled out twice. The per-iteration timing is split between a lambda, two running totals and a division at the end, so the pair of totals must be kept in step by hand for the two cases. State each of these steps once, and let each page account for its own rebuild time. The counters, their names and meaning, the skip messages and the order in which the pages are measured must stay as they are.

The benchmark compares two pages, `onControl` and `waiting`, which differ only in where the keyboard focus sits. Its result is trustworthy only if both pages go through exactly the same measured steps. Today that sameness is partly a matter of careful copying, and I want the code itself to guarantee it.

The timing is the clearest case. A lambda, `rebuildThrice`, activates a page's window and times `rebuildsPerIteration` rebuilds. Outside it, `onControlSeconds` and `waitingSeconds` are declared side by side, and the loop body adds to them in two different ways: one result goes straight into its sum, while the other passes through a local called `iteration` because `SetIterationTime` needs it too. At the end, both sums are scaled by 1e3 and divided by a converted `state.iterations()`. So each page has its total in a separate variable, linked to it only by name, and swapping the two totals by mistake would still compile.

The total belongs to the page whose rebuilds it measures, so I move it into `PageWorld`. A `timeRebuilds()` member activates the window, times the rebuilds, adds the seconds to the page's own sum, counts the iteration and returns the seconds. The loop body then becomes one call for `onControl` and one for `waiting`, with the second result handed to `SetIterationTime`. The order of measurement stays the same: `onControl` first, then `waiting`. The manual time the library receives is still that of the waiting case alone.

I considered a separate struct holding a `PageWorld` and a double. It would keep the page free of measurement, but every existing use of `onControl` and `waiting` in the function would then have to reach through an extra member, which adds noise to code that otherwise needs no change. `PageWorld` serves only this benchmark, so two small fields in it cost less. A map or array of totals indexed by case would only replace the naming link with an indexing one.

What is timed must not grow. Activation happens before `secondsOf` starts, as it does in the lambda, and the addition and the count happen after it returns. Only the loop of `rebuild()` calls runs inside the timed region. I name the loop variable `count`, because inside a member function the old name `rebuild` would hide the method the loop has to call.

Counting iterations in the page replaces the division by `state.iterations()`. The two numbers agree because the benchmark loop has no early exit and calls `timeRebuilds()` exactly once per page on each pass. The pages are locals of the benchmark function, so each run of that function starts with fresh sums and counts. The mean is read only after the loop, when at least one iteration has been timed, so a zero divisor is no more of a concern than it is now.

As a worked example, suppose there are two iterations in which `onControl` takes 0.010 s and 0.014 s, and `waiting` takes 0.015 s and 0.021 s. Under the present lines the sums are 0.024 and 0.036, so `onControlMs` is 12, `waitingMs` is 18 and `waitingOverOnControl` is 1.5. Under the new lines each page holds the same sum and a count of 2, which gives 12, 18 and 1.5 again. I keep the ratio as a quotient of the raw seconds rather than of the two means, so that it goes through the same arithmetic as before.

The second repetition is in the focus set-up. `focusAWaitingPlace` finds the "resume" button in a control's row and focuses it with `Qt::ShortcutFocusReason`, and `focusRecheck` does the same with "recheck" in the view. The focus reason matters here, because the benchmark is about how focus is handled, and the two cases should not drift apart in how they obtain it. A static `focusButton` that takes the owner widget and the object name fixes the reason in one place. Both `DisplaysView` and the widget returned by `rowOf` are `QWidget`s, so a `const QWidget&` parameter covers them. A missing button or row is a set-up error that the present code does not check for either, and I leave that alone.

The same function twice advances the executor by 5 s and then calls `turn()`: once after the manual temperature is set and once after the resume. That pair means the model has finished and the page shows the outcome, so I call it `settle()`. `focusRecheck` must keep its plain `turn()`: it has given the model nothing to finish, and moving that page's virtual clock would be a real change to the scenario. For the same reason I do not fold the five-second wait into `turn()`, which the constructor or the rebuilds may also rely on.

`activate()` has a smaller version of the same problem. It writes the comparison of `QApplication::activeWindow()` with `window.get()` twice, negated in the loop and plain in the return. A local `isActive` lambda lets both places ask the same question. The limit of 1000 attempts stays, and so does the check before each round of event processing. If the window is already active after `activateWindow()`, no events are processed and the result is true. If it never becomes active, events are processed 1000 times and the result is false. Both outcomes are the same as today.

The three skip blocks also resemble each other, but I leave them as they are. Two of them share the `isArranged` check and differ in their message, and an early return from a benchmark function reads better written out than hidden behind a helper that would still need a return at each call. The cards and widgets counters are taken once, from the waiting page, and have no duplicate to remove.

No unit test applies directly, since this is a benchmark run by hand. What should be checked is that it still builds and that each display count reports all five counters without a skip message. `waitingOverOnControl` should also equal `waitingMs` divided by `onControlMs` up to rounding. That relation would expose a page whose sum and count had come apart.

@@ -80,11 +80,11 @@
     /// when the platform never activates it.
     bool activate()
     {
+        const auto isActive = [&] { return QApplication::activeWindow() == window.get(); };
         window->activateWindow();
-        for (int attempt = 0; attempt < 1000 && QApplication::activeWindow() != window.get();
-             ++attempt)
+        for (int attempt = 0; attempt < 1000 && !isActive(); ++attempt)
             QCoreApplication::processEvents();
-        return QApplication::activeWindow() == window.get();
+        return isActive();
     }
     /// The view's redraws, Qt's events and the cards that went.
     void turn()
@@ -100,19 +100,14 @@
         // Every display has a temperature: the added ones answer no DDC/CI.
         const ControlKey key = rebuiltKey(SettingKey::temperature);
         model().manual(SettingValue::temperature(Temperature::kelvin(5000)), key, false);
-        m_world.executor.advance(5s);
-        turn();
-        m_view->controls()
-            .rowOf(key)
-            ->findChild<QPushButton*>(QStringLiteral("resume"))
-            ->setFocus(Qt::ShortcutFocusReason);
+        settle();
+        focusButton(*m_view->controls().rowOf(key), QStringLiteral("resume"));
         model().resume(key);
-        m_world.executor.advance(5s);
-        turn();
+        settle();
     }
     void focusRecheck()
     {
-        m_view->findChild<QPushButton*>(QStringLiteral("recheck"))->setFocus(Qt::ShortcutFocusReason);
+        focusButton(*m_view, QStringLiteral("recheck"));
         turn();
     }
     /// Whether the focus is on no control that Tab reaches: where the keeper lets it wait.
@@ -133,6 +128,27 @@
         turn();
     }
 
+    /// Times one iteration's rebuilds with the window active, adds them to the page's total and
+    /// returns their processor time in seconds.
+    double timeRebuilds()
+    {
+        activate();
+        const double seconds = secondsOf([&] {
+            for (int count = 0; count < rebuildsPerIteration; ++count)
+                rebuild();
+        });
+        m_rebuildSeconds += seconds;
+        ++m_timedIterations;
+        return seconds;
+    }
+    /// The processor time of all the iterations timed so far.
+    [[nodiscard]] double rebuildSeconds() const { return m_rebuildSeconds; }
+    /// The mean of that time per iteration, in milliseconds; only once an iteration was timed.
+    [[nodiscard]] double rebuildMsPerIteration() const
+    {
+        return 1e3 * m_rebuildSeconds / m_timedIterations;
+    }
+
     [[nodiscard]] AppModel& model() const { return *m_world.model; }
     [[nodiscard]] int cardCount() const
     {
@@ -151,8 +167,22 @@
         return {.target = ControlTarget::display(model().displays->back().id), .setting = setting};
     }
 
+    /// Gives the focus to the button of that name inside `owner`, as a shortcut would.
+    static void focusButton(const QWidget& owner, const QString& name)
+    {
+        owner.findChild<QPushButton*>(name)->setFocus(Qt::ShortcutFocusReason);
+    }
+    /// Lets the model finish what it was just asked, and the page show the outcome.
+    void settle()
+    {
+        m_world.executor.advance(5s);
+        turn();
+    }
+
     ModelOnSimulatedMac m_world;
     DisplaysView* m_view = nullptr;
+    double m_rebuildSeconds = 0;
+    int m_timedIterations = 0;
 };
 
 void rebuildCards(benchmark::State& state)
@@ -172,32 +202,20 @@
         state.SkipWithError("the focus is not where the case needs it");
         return;
     }
-    const auto rebuildThrice = [](PageWorld& world) {
-        world.activate();
-        return secondsOf([&] {
-            for (int rebuild = 0; rebuild < rebuildsPerIteration; ++rebuild)
-                world.rebuild();
-        });
-    };
-    double onControlSeconds = 0;
-    double waitingSeconds = 0;
     for (auto _ : state) {
-        onControlSeconds += rebuildThrice(onControl);
-        const double iteration = rebuildThrice(waiting);
-        waitingSeconds += iteration;
-        state.SetIterationTime(iteration);
+        onControl.timeRebuilds();
+        state.SetIterationTime(waiting.timeRebuilds());
     }
     if (!isArranged()) {
         state.SkipWithError("the focus moved during the rebuilds");
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.counters["cards"] = waiting.cardCount();
     state.counters["widgets"]
         = static_cast<double>(waiting.window->findChildren<QWidget*>().size());
-    state.counters["onControlMs"] = 1e3 * onControlSeconds / iterations;
-    state.counters["waitingMs"] = 1e3 * waitingSeconds / iterations;
-    state.counters["waitingOverOnControl"] = waitingSeconds / onControlSeconds;
+    state.counters["onControlMs"] = onControl.rebuildMsPerIteration();
+    state.counters["waitingMs"] = waiting.rebuildMsPerIteration();
+    state.counters["waitingOverOnControl"] = waiting.rebuildSeconds() / onControl.rebuildSeconds();
 }
 
 } // namespace
